On the status condition page, some controls go stale when the choices they depend on change.

- The limits of the constant and random operands, and the availability of ％, follow only the left status combo. They should also follow the left kind, the left owner and the right kind. A left side that names a variable, or no known status, should allow the page's full value range and clear and disable ％, also when an existing condition opens.
- A renamed variable should show its new name on both sides when both use that class.
- A system status should not open with the character variable list.

Otherwise users can store operands the status does not allow.

The page has two operand sides, and several controls on it are only meaningful in relation to others. The constant and the random range must fit the left status, ％ needs a left status with a maximum, and each variable combo needs the right list. I want these dependencies to hold after any change of the combos they depend on. Today some hold only after one particular combo changes.

The operand limits show this most clearly. `OnItemChange` sets them, but `OnValueChange` reaches it for the left side only when `wId` is `kLeftItem`. A change of the left kind, the left owner or the right kind goes to `UpdateCtrls` instead, which the comment there describes as the enable rule. `OnItemChange` also returns at once when the side's kind is not status. A left variable therefore never resets the limits or the ％ box.

Take a left status whose row has `nOperandMin` 0 and `nOperandMax` 100, with a constant on the right. Choosing that status gives `kValue` the range 0 to 100. If the user then switches the right kind to random, `OnValueChange` receives `kRightKind` and no `SetRange` call follows. The random edits keep the range they had, which is probably the full one from construction, so 5000 is accepted. With the new lines `kRightKind` counts as a deciding control, so `kRandMin` and `kRandMax` get 0 to 100, and their `OnChange` runs once the page is ready.

The opposite direction is wrong too. Starting from that same status and a constant, the user switches the left kind to variable. Under the present lines `kValue` stays limited to 0 to 100, although a variable has no such limit, and ％ keeps whatever state the old status gave it. Under the new lines the rule for a variable is -999999 to 999999 without ％, so the box is disabled and unchecked and a constant of 5000 is accepted.

I put the decision into a small function that takes the left kind test, the owner and the row, and returns the two limits and the ％ permission. It reuses `StatusRow`, so the choice between the system and chara tables stays in one place. When `StatusRow` gives null, the function falls back to the full range without ％. That matters after an owner change, because the selected row may not exist in the other owner's table. The present code returns early there and leaves the previous status's limits in force.

I considered giving all three edits the new range whenever the left side changes, which would make the right kind irrelevant. I decided against it because a value edit stores its value clamped to its range. The values of a right kind that is not in use would then be cut down when the user merely opens and confirms a condition. Limiting only the edits of the chosen right kind, and running the rule again when that kind changes, protects the values of a kind the user has not chosen. It also makes the edits in use follow the current left side.

Calling the operand rule from `UpdateCtrls` would be simpler still, but that function also runs when a value edit itself changes. The rule runs the edits' `OnChange`, which may rewrite their text, and that could probably feed back into the same handler. So `OnValueChange` keeps the decision and runs the rule only for the four combos that it reads. The rule also comes after `UpdateCtrls`, so that the item list has already followed a new owner and the edits of a new right kind should already be enabled when their limits change.

A related question is which `OnChange` calls to make. The present loop runs it for all three edits, although at most two have just received a new range. I tie the call to the range change in one helper, still guarded by `IsReady()`, so during initialisation the edits keep the text they were filled with. An edit whose range did not change has nothing to recheck.

The ％ change affects existing data in one respect. If a stored condition has a variable on the left and ％ set, opening its page now clears the box, and OK stores it cleared. The present code already clears ％ for a status without a maximum so that the condition keeps no hidden ％. A variable has no maximum either, so I apply the same reasoning to it. I still have to check whether anything reads ％ for a left variable, but I would not expect it to mean anything there.

The variable combos have a similar problem at opening. The `varsOf` lambda in the constructor picks the character variables for any status side with item 0, without looking at the owner, whereas `UpdateVarCombo` requires an owner other than `kSystemOwner`. A condition on the system's first status therefore starts with the character list in a combo that is then disabled. If its stored variable number is 20, the list of eight has no item for it. With the new lines the list follows the class, so 20 can be shown when that class has such a variable.

To stop the two places drifting apart again, both now ask one function which list a side takes: the chara, common or stage variables, or none. `UpdateVarCombo` keeps its present results. The combo is enabled for a variable or for the chara variables, rename is enabled only for a variable, and a class other than 0 or 1 leaves the items alone. The constructor still needs some list for a side that names no variable, so it falls back to the class there, as it does today for the other statuses.

Renaming leaves the other side behind. `Rename` rebuilds `m_vCommonVars` or `m_vStageVars` and then reattaches the vector only to the combo of the side whose button was pressed. If both sides show common variable 1 and the left one is renamed, the right combo still shows the old text, because its items were copied into the box when it was last filled. I reattach the list to the other side as well, but only when that side's kind is a variable of the same class. `SetItemVector` keeps the selected value, so neither side's choice moves.

The class declaration lives in a header that the condition dialog also uses, and I want to leave it alone. The new rules are therefore plain functions that take ints and flags, and the existing members read the combos and apply the results. This also makes the table decisions easy to follow, because they depend on nothing but their arguments. `OnItemChange` keeps its signature and still refreshes the variable combo only for a side that names a status.

A test should open the page with a limited status, switch the right kind from constant to random, and check that the random edits are held to the row's limits. It should then switch the left kind to variable and check the full range and an unchecked, disabled ％ box. Further cases are an owner change to a table without the selected row, a right kind that was never chosen keeping its out-of-range values through OK, a rename with both sides on the same class, and a system condition on item 0 with a variable number above eight. Opening a condition with a left variable and ％ set should show the box cleared.

@@ -1,5 +1,6 @@
 // The status condition page: [status or variable] が [constant, random range, status or
-// variable] [comparison], with the comparison range and "％で指定" of the left status.
+// variable] [comparison], with the comparison range and "％で指定" of the left status. A left
+// variable takes the full value range and no "％で指定".
 #include "action_vocab.h"
 #include "comboitems.h"
 #include "command_layout.h"
@@ -35,6 +36,7 @@
 enum : int { kConstant = 0, kRandom = 1, kStatus = 2, kVariable = 3 };
 // Owner row 2 is the system, as with FillOwnerItems and bWithSystem.
 constexpr int kSystemOwner = 2;
+// The operands reach this far either way unless the left status narrows them.
 constexpr int kValueLimit = 999999;
 
 void StateNames(cVector<cString>& items, const STATE_ROW* pRows, int nCount)
@@ -51,6 +53,49 @@
     // the -1 of a missing combo, gives null.
     if (nOwner == kSystemOwner) return nRow >= 0 && nRow < kSystemStateCount ? &g_aSystemStates[nRow] : nullptr;
     return nRow >= 0 && nRow < kCharaStateCount ? &g_aCharaStates[nRow] : nullptr;
+}
+
+// What the left side allows the right side: the limits of the constant and of the random range,
+// and whether "％で指定" may be given.
+struct OPERAND_RULE {
+    int nMin;
+    int nMax;
+    BOOL bPercent;
+};
+
+OPERAND_RULE OperandRuleOf(BOOL bStatus, int nOwner, int nRow)
+{
+    // A variable has neither limits of its own nor a maximum to take ％ of; the same goes for a
+    // status combo that shows no row of its table.
+    const STATE_ROW* pRow = bStatus ? StatusRow(nOwner, nRow) : nullptr;
+    if (!pRow) return {-kValueLimit, kValueLimit, FALSE};
+    return {pRow->nOperandMin, pRow->nOperandMax, pRow->bHasMax};
+}
+
+// The combos the operand rule depends on: what the left side names and which operand the right
+// side takes.
+bool DecidesOperands(WORD wId)
+{
+    return wId == kLeftKind || wId == kLeftOwner || wId == kLeftItem || wId == kRightKind;
+}
+
+// Gives an edit the limits of the rule; bApply runs its OnChange on the text it shows.
+void LimitOperand(cCtrlEditVal<int>& edit, const OPERAND_RULE& rule, BOOL bApply)
+{
+    edit.SetRange(rule.nMin, rule.nMax);
+    if (bApply) edit.OnChange();
+}
+
+// The variables a side chooses from.
+enum class eVarList { None, Chara, Common, Stage };
+
+eVarList VarListOf(BOOL bStatus, BOOL bVariable, int nOwner, int nRow, int nClass)
+{
+    // Status row 0 of a chara owner stands for the chara variables; the system has none.
+    if (bStatus) return nOwner != kSystemOwner && nRow == 0 ? eVarList::Chara : eVarList::None;
+    if (!bVariable) return eVarList::None;
+    if (nClass == 0) return eVarList::Common;
+    return nClass == 1 ? eVarList::Stage : eVarList::None;
 }
 
 }  // namespace
@@ -82,19 +127,19 @@
     // The lists chosen here follow the stored values; OnShown and UpdateCtrls later follow what
     // the controls show.
     auto statesOf = [this](int nOwner) { return nOwner == kSystemOwner ? &m_vSystemStates : &m_vCharaStates; };
-    // Status row 0 stands for the chara variables. Otherwise class 1 takes the stage variables and
-    // any other class the common ones.
-    auto varsOf = [this](int nKind, int nStatusKind, int nItem, int nClass) {
-        if (nKind == nStatusKind && nItem == 0) return &m_vCharaVars;
+    // The chara variables follow the same rule as in UpdateVarCombo. Otherwise class 1 takes the
+    // stage variables and any other class the common ones, also for a side that names no variable.
+    auto varsOf = [this](const SIDE& side, int nKind, int nOwner, int nItem, int nClass) {
+        if (VarListOf(nKind == side.nStatusKind, nKind == side.nVarKind, nOwner, nItem, nClass) == eVarList::Chara)
+            return &m_vCharaVars;
         return nClass == 1 ? &m_vStageVars : &m_vCommonVars;
     };
     AddCombo(m_vByteCombo, kLeftKind, &c.m_nLeftType, Table(g_apszStatusSides));
     AddItems(m_vByteCombo, kLeftOwner, &c.m_nLeftWhose, &m_vOwners, 0);
     AddItems(m_vByteCombo, kLeftItem, &c.m_nLeftState, statesOf(c.m_nLeftWhose), 0);
     AddCombo(m_vByteCombo, kLeftClass, &c.m_nLeftVarClass, Table(g_apszVarClasses));
-    // The left side passes 0 as its status kind and the right side passes kStatus, matching kLeft
-    // and kRight.
-    AddItems(m_vShortCombo, kLeftVar, &c.m_nVar, varsOf(c.m_nLeftType, 0, c.m_nLeftState, c.m_nLeftVarClass), 1);
+    AddItems(m_vShortCombo, kLeftVar, &c.m_nVar,
+             varsOf(kLeft, c.m_nLeftType, c.m_nLeftWhose, c.m_nLeftState, c.m_nLeftVarClass), 1);
     AddCombo(m_vByteCombo, kCompare, &c.m_nCompare, Table(g_apszWorldComparisons));
     AddCombo(m_vByteCombo, kRightKind, &c.m_nRightType, Table(g_apszRightSideTypes));
     AddValue(kValue, &c.m_nValue, -kValueLimit, kValueLimit, 1404);
@@ -104,7 +149,7 @@
     AddItems(m_vByteCombo, kRightItem, &c.m_nRightState, statesOf(c.m_nRightWhose), 0);
     AddCombo(m_vByteCombo, kRightClass, &c.m_nRightVarClass, Table(g_apszVarClasses));
     AddItems(m_vShortCombo, kRightVar, &c.m_nRightVar,
-             varsOf(c.m_nRightType, kStatus, c.m_nRightState, c.m_nRightVarClass), 1);
+             varsOf(kRight, c.m_nRightType, c.m_nRightWhose, c.m_nRightState, c.m_nRightVarClass), 1);
     m_vCheck.emplace_back();
     m_vCheck.back().m_Param.Set(kPercent, &c.m_bPercent);
     AddButton(kLeftRename);
@@ -121,11 +166,12 @@
 
 void cStatusCondPage::OnValueChange(WORD wId)
 {
-    // An item change may switch the variable list and, on the left, the operand ranges; other
-    // changes run the whole enable rule.
-    if (wId == kLeftItem) OnItemChange(kLeft);
-    else if (wId == kRightItem) OnItemChange(kRight);
-    else UpdateCtrls();
+    // An item change may switch the variable list; other changes run the whole enable rule.
+    if (wId == kRightItem) OnItemChange(kRight);
+    else if (wId != kLeftItem) UpdateCtrls();
+    // The operand rule comes last, when the item list has followed the owner. A change of the
+    // value edits themselves does not run it.
+    if (DecidesOperands(wId)) OnItemChange(kLeft);
 }
 
 void cStatusCondPage::OnButton(WORD wId)
@@ -136,32 +182,28 @@
 
 void cStatusCondPage::OnItemChange(const SIDE& side)
 {
-    // Only a side whose kind is status has an item to react to.
-    if (ComboData(side.wKind) != side.nStatusKind) return;
-    const int nRow = ComboData(side.wItem);
-    UpdateVarCombo(side);
+    // Only a side whose kind is status has an item that may switch its variable list.
+    const BOOL bStatus = ComboData(side.wKind) == side.nStatusKind;
+    if (bStatus) UpdateVarCombo(side);
     if (&side != &kLeft) return;
-    // The left status decides the range of the operands and whether ％ may be given.
-    const STATE_ROW* pRow = StatusRow(ComboData(kLeftOwner), nRow);
-    if (!pRow) return;
-    const int nRightKind = ComboData(kRightKind);
-    // Only the edits of the chosen right kind get the status row's range. The others keep theirs
-    // until the row is chosen again with that kind.
-    if (nRightKind == kConstant) {
-        ValueEdit(kValue).SetRange(pRow->nOperandMin, pRow->nOperandMax);
-    } else if (nRightKind == kRandom) {
-        ValueEdit(kRandMin).SetRange(pRow->nOperandMin, pRow->nOperandMax);
-        ValueEdit(kRandMax).SetRange(pRow->nOperandMin, pRow->nOperandMax);
-    }
+    // The left side, status or variable, decides the range of the operands and whether ％ may be
+    // given.
+    const OPERAND_RULE rule = OperandRuleOf(bStatus, ComboData(side.wOwner), ComboData(side.wItem));
     cCtrlCheck<BYTE>& percent = m_vCheck.At(0).m_Ctrl;
     // ％ is allowed only for a status with a maximum; otherwise the box is also cleared so the
     // condition keeps no hidden ％.
-    percent.Enable(pRow->bHasMax);
-    if (!pRow->bHasMax) percent.SetCheck(BST_UNCHECKED);
-    // Once the page is ready, each value edit's OnChange runs after the range change; during
-    // initialisation the edits stay as DataToCtrls filled them.
-    if (IsReady())
-        for (WORD wId : {kValue, kRandMin, kRandMax}) ValueEdit(wId).OnChange();
+    percent.Enable(rule.bPercent);
+    if (!rule.bPercent) percent.SetCheck(BST_UNCHECKED);
+    // Only the edits of the chosen right kind get the range. The others keep theirs, and so their
+    // values, until their kind is chosen. During initialisation the edits stay as DataToCtrls
+    // filled them.
+    const int nRightKind = ComboData(kRightKind);
+    if (nRightKind == kConstant) {
+        LimitOperand(ValueEdit(kValue), rule, IsReady());
+    } else if (nRightKind == kRandom) {
+        LimitOperand(ValueEdit(kRandMin), rule, IsReady());
+        LimitOperand(ValueEdit(kRandMax), rule, IsReady());
+    }
 }
 
 void cStatusCondPage::UpdateCtrls()
@@ -205,25 +247,19 @@
 void cStatusCondPage::UpdateVarCombo(const SIDE& side)
 {
     const int nKind = ComboData(side.wKind);
-    cCtrlCombo<short>& combo = ShortCombo(side.wVar);
+    const BOOL bVariable = nKind == side.nVarKind;
     // Example: left kind 0, a chara owner and row 0 give the chara variables; left kind 1 gives
     // common or stage variables by class.
-    if (nKind == side.nStatusKind && ComboData(side.wOwner) != kSystemOwner && ComboData(side.wItem) == 0) {
-        // The status "キャラ変数" names one of the eight character variables.
-        EnableId(side.wRename, FALSE);
-        EnableId(side.wVar, TRUE);
-        combo.SetItemVector(&m_vCharaVars);
-    } else if (nKind == side.nVarKind) {
-        EnableId(side.wVar, TRUE);
-        EnableId(side.wRename, TRUE);
-        const int nClass = ComboData(side.wClass);
-        // A class other than 0 or 1 leaves the list as it is.
-        if (nClass == 0) combo.SetItemVector(&m_vCommonVars);
-        else if (nClass == 1) combo.SetItemVector(&m_vStageVars);
-    } else {
-        EnableId(side.wVar, FALSE);
-        EnableId(side.wRename, FALSE);
-    }
+    const eVarList list = VarListOf(nKind == side.nStatusKind, bVariable, ComboData(side.wOwner),
+                                    ComboData(side.wItem), ComboData(side.wClass));
+    // The status "キャラ変数" names one of the eight character variables, which have no rename.
+    EnableId(side.wVar, bVariable || list == eVarList::Chara);
+    EnableId(side.wRename, bVariable);
+    // Without a list, as for a class other than 0 or 1, the combo keeps the items it has.
+    cCtrlCombo<short>& combo = ShortCombo(side.wVar);
+    if (list == eVarList::Chara) combo.SetItemVector(&m_vCharaVars);
+    else if (list == eVarList::Common) combo.SetItemVector(&m_vCommonVars);
+    else if (list == eVarList::Stage) combo.SetItemVector(&m_vStageVars);
 }
 
 void cStatusCondPage::Rename(const SIDE& side)
@@ -242,4 +278,8 @@
     cVector<cString>& items = nClass == 0 ? m_vCommonVars : m_vStageVars;
     MakeValComboItems(items, nClass == 0 ? g_vValInfo : g_Stage.m_vValInfo);
     combo.SetItemVector(&items);
-}
+    // The other side shows the same names when it takes a variable of the same class.
+    const SIDE& other = &side == &kLeft ? kRight : kLeft;
+    if (ComboData(other.wKind) == other.nVarKind && ComboData(other.wClass) == nClass)
+        ShortCombo(other.wVar).SetItemVector(&items);
+}
